When a run on the real-time host stutters or stops somewhere surprising, there is no record of why. The host passes the real time to the pacer without reporting how far it is from the due time. An exception caught after a press has been made is kept and thrown later, with no trace of where it was first caught. Setting TUMBLEX_TRACE_HOST in the environment should make the host write to standard error how each reached time compares with its due time, what ended each wait, and when an exception is held over and thrown again. Without the variable, the host should stay silent and behave as today.

Two things in this host are hard to diagnose from outside. The first is pacing: `reached` hands `platform_.real_now()` straight to `pacer_.reached` and then tells the platform, so nobody sees how far the real time was from the time that was due. The second is the held-over exception. Once the press has been made, `wait_for_press` catches whatever `pause_until` throws, stores it in `held_over_` and returns normally. `end_held_over` rethrows it later, so it surfaces at a different point from the one where it was caught.

The delay in that second case is deliberate, and I leave it alone. The press has already been made, so the stop has to take effect after it, as a replay of the recording would meet it. The cost is that the place where the exception finally emerges says nothing about the wait that caught it. If the host is never asked to rethrow it, the exception disappears without a sign. Reporting both the catch and the rethrow lets a reader pair them up.

I make the output opt-in through an environment variable, `TUMBLEX_TRACE_HOST`. An unconditional warning about lateness would need a threshold, and this code gives no basis for choosing one. The host also has no setting of its own here that I could reuse, and adding one to its constructor would reach into other files. The variable is read once into a function-local static, so an untraced run pays only a cheap check at each traced point. Any value switches tracing on, including an empty one, because only the presence of the variable is tested.

In `reached`, I take the real time once, report it, and pass that same value to the pacer, so the trace shows exactly what the pacer receives. The due time has to be asked for before `pacer_.reached` runs, because that call probably adjusts the schedule and a later answer could hide the delay. I print the result of `pacer_.real_due(t)` and not the `device::Time` itself: the code already uses due times as real-time deadlines, whereas I would have to assume that a `device::Time` can be formatted. I also give no unit in the text, since these lines do not state one.

Suppose a time is due at 10.0 and the host gets there at 10.25. Today `pacer_.reached` receives 10.25 and nothing is written. With tracing on, it still receives 10.25, and standard error gets `host: reached real 10.250000, due 10.000000, behind 0.250000`. The difference can be negative: if an exception cuts the catch-up short at 12.0 when 12.5 was due, the line ends in `behind -0.500000`. That is useful, because it shows that the host did not wait out the full time.

For waits, I distinguish the two ways they end. If `press_for_wait` already supplies a time, the trace says that a press on hand ended the wait and gives its due time. Otherwise it gives the real time of the player's press together with the due time of the moment the wait ends at, which need not coincide with the press. The press time must be read before `wait_press_` is reset.

The held-over exception can be of any type, because it is caught with `catch (...)`. A small helper rethrows the stored pointer locally and returns `what()` for anything derived from `std::exception`, or a fixed text for anything else. A `std::runtime_error` with the text `stop` therefore gives `host: held over: stop` at the catch and `host: throwing held-over: stop` at the rethrow. The pointer that is finally rethrown is the same one as before, so callers catch the same exception.

A test should pin down that nothing appears on standard error without the variable, and that with it a late arrival reports both times and their difference. It should also check that a held-over exception yields its two lines in order, including for a type outside `std::exception`. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -1,8 +1,34 @@
 #include "host/common/real_time_host.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace tumblex::host {
+
+namespace {
+
+// With TUMBLEX_TRACE_HOST in the environment, the host writes to standard error
+// how real time keeps up, what ends each wait, and what becomes of an exception
+// that is held over. The variable is read once.
+bool host_trace_on() {
+  static const bool on = std::getenv("TUMBLEX_TRACE_HOST") != nullptr;
+  return on;
+}
+
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 void RealTimeHost::key_pressed(const device::KeyPress& press, double real_now) {
   if (waiting_ && !wait_press_) {
@@ -30,7 +56,13 @@
 }
 
 void RealTimeHost::reached(device::Time t) {
-  pacer_.reached(t, platform_.real_now());
+  const double now = platform_.real_now();
+  if (host_trace_on()) {
+    // Asked before the pacer hears of the arrival, which may move what is due.
+    const double due = pacer_.real_due(t);
+    std::fprintf(stderr, "host: reached real %.6f, due %.6f, behind %.6f\n", now, due, now - due);
+  }
+  pacer_.reached(t, now);
   platform_.paced(pacer_);
 }
 
@@ -59,7 +91,15 @@
     }
     waiting_ = false;
     at = keys_.player_ends_wait(machine, pacer_, now, wait_press_->real_time, wait_press_->press);
+    if (host_trace_on()) {
+      const double pressed = wait_press_->real_time;
+      const double due = pacer_.real_due(*at);
+      std::fprintf(stderr, "host: player's press at real %.6f ends wait, due %.6f\n", pressed, due);
+    }
     wait_press_.reset();
+  } else if (host_trace_on()) {
+    const double due = pacer_.real_due(*at);
+    std::fprintf(stderr, "host: press on hand ends wait, due %.6f\n", due);
   }
   // A wait can end at a time real time has not reached yet (a replay's press, or
   // one the time model moves to the next tick): real time catches up first. The
@@ -69,6 +109,9 @@
     pause_until(pacer_.real_due(*at));
   } catch (...) {
     held_over_ = std::current_exception();
+    if (host_trace_on()) {
+      std::fprintf(stderr, "host: held over: %s\n", exception_text(held_over_).c_str());
+    }
   }
   reached(*at);
   return *at;
@@ -78,6 +121,9 @@
   if (!held_over_) return;
   std::exception_ptr thrown = held_over_;
   held_over_ = nullptr;
+  if (host_trace_on()) {
+    std::fprintf(stderr, "host: throwing held-over: %s\n", exception_text(thrown).c_str());
+  }
   std::rethrow_exception(thrown);
 }
 
